A player who edits User.ini by hand and writes ViewMode=3D or ViewMode=Pers gets the flat board, and the setting is overwritten with "2d". Accept the three view mode names in any ASCII letter case, so that a clearly readable choice is honoured and kept.

GetViewMode turns the stored text into a std::string and compares it with "3d", "2d" and "pers" by exact equality. A text that matches none of them goes to the last branch, which sets k2d and calls SaveViewMode. A difference in letter case therefore costs the player twice: the board opens flat, and the value they typed is replaced in the settings. This is surprising in an INI file, because CIniFile compares section and key names without regard to ASCII case, so viewmode works as a key while 3D does not work as its value.

I make the comparison itself tolerant, with a small helper beside the section constants. Lowering the whole text before the comparisons would also work, but a helper keeps name as it was read and states the rule in one place. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The length check comes first, so a prefix such as "per" does not pass for "pers".

With ViewMode=3D, the present lines miss all three comparisons, set k2d and save. The new lines match "3d", set k3d and do not call SaveViewMode, so the text stays as the player typed it until something stores the mode again. With ViewMode=4D, both the present and the new lines reach the last branch, so an unknown name still becomes the flat board and is still saved. A missing key still gives "pers" through the default and selects kPerspective.

The shared section needs no separate treatment, since its text ends up in the same name variable. A test should pin down "3D", "2D" and "PERS" for the view's own section, and one of them for a section set through ShareViewMode. It should also check that the stored text is unchanged after such a read, and that an unknown name is still replaced by "2d".

@@ -9,6 +9,19 @@
 
 constexpr const char *kBackdropSection = "Tactical_backs";
 constexpr const char *kSetSection = "ChessSet";
+
+// Mode names compare without regard to ASCII case, as INI names do.
+bool SameModeName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,13 +85,14 @@
     if (!text || !*text)
         text = user ? user->GetStringN(GetSection(), "ViewMode", 0, "pers") : "pers";
     std::string name = text ? text : "";
-    if (name == "3d")
+    if (SameModeName(name, "3d"))
         m_viewMode = k3d;
-    else if (name == "2d")
+    else if (SameModeName(name, "2d"))
         m_viewMode = k2d;
-    else if (name == "pers")
+    else if (SameModeName(name, "pers"))
         m_viewMode = kPerspective;
     else {
+        // No known name in any letter case: the flat board, stored at once.
         m_viewMode = k2d;
         SaveViewMode();
     }
